Reading a date-time in the locale forms (fmtDateTime and fmt4YDateTime) ignores an AM or PM mark after the time. Under a 12-hour locale "2024-09-09 2:30:05 PM" silently becomes 02:30:05, twelve hours off, and "2:30 PM" without a date is refused.

When such a text ends with the locale's mark, or with plain AM or PM, directly after the time or after blanks and in any letter case, the result should be the right time of day. With a mark, an hour outside 1 to 12 should raise the usual time error. The fixed time formats should keep taking no mark.

The fault sits in ReadDateTime. It trims the text, takes word 0 as the date and word 1 as the time, and ignores anything after them. On a 12-hour clock the third word is not noise, because it decides which half of the day is meant. ReadTime receives only "2:30:05" and passes hour 2 straight to EncodeTime, so nobody notices that "PM" was lost.

This matters because these two formats follow the global FormatSettings, as the comment at the top of the file says, for reading and for writing. FormatSettings has TimeAMString and TimePMString, and the platform's format pictures include "ampm" and "am/pm". With such a LongTimeFormat, the text that the tool writes for an afternoon probably ends in the mark. Reading that text back then gives a different time without any error, and a silent shift of twelve hours is worse than a refusal.

Two inputs show the present behaviour, assuming a locale whose date order accepts them. "2024-09-09 2:30:05 PM" splits into "2024-09-09", "2:30:05" and an ignored "PM", so the result is 02:30:05. "2024-09-09 12:30 AM" gives 12:30, which is noon and not half past midnight. A time alone fares differently: "2:30 PM" has two words, so "2:30" is handed to ReadLocaleDate as a date, which should refuse it.

I cut the mark off the end of the trimmed text before the words are selected. The obvious alternative is to look at word 2, but that misses "2:30PM" written without a blank, and it cannot handle a locale mark that contains a blank itself. It would also leave the time without a date broken, since there the mark is word 1. Once the mark is gone, the existing split into a date word and a time word works as it stands.

The platform declares TryStrToDateTime, which may know about the marks already. I do not switch to it, because ReadTime has its own rules: it accepts several separators and an optional group of milliseconds. Replacing it would change which texts are accepted well beyond this need. Passing the half of the day into ReadTime as an argument that defaults to none keeps those rules in one place.

Cutting the mark must not catch ordinary words. CutMark therefore accepts a mark only when the last character before it, blanks skipped, is a digit. In "2024-09-09 2:30 spam" the letters "am" follow a "p", so they are no mark, and the extra word is ignored as before. An empty mark string has to be refused explicitly, because an empty ending matches any text. Case is levelled with AnsiUpperCase on both sides, so "pm" and "PM" are the same.

The locale's own marks are tried together with plain "AM" and "PM". A locale may leave its strings empty while a text with English marks still arrives, and the "am/pm" picture probably writes the English ones in any case. Under the default settings the two sets are identical, so the second attempt only matters when someone has changed the strings.

The conversion of the hour has one trap, which is 12. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so 12:30 AM becomes 00:30 and 12:30 PM stays 12:30, while 2:30:05 PM becomes 14:30:05. Without a mark the hour passes through untouched, and a value such as 25 is still left to the platform's encoding.

An hour outside 1 to 12 together with a mark is a contradiction, and I raise the existing time error for it. This is a visible change: "2024-09-09 14:30 PM" reads as 14:30 today, only because the mark is never looked at. Accepting it for PM and refusing "14:30 AM" would be possible, but a strict rule is easier to explain, and a 12-hour locale does not write such a text. The message text stays as it is, although it does not mention the marks, because callers and tests may compare it.

The branch for a single word needs care. It tries a time first and falls back to a date when the time raises. If that fallback also ran for a marked text, "2024-09-09 PM" would turn into a bare date and the mark would vanish silently again. A text with a mark therefore goes to ReadTime alone and its error reaches the caller. Today the same text already fails, because "PM" is handed to ReadTime as the time word.

The fixed time formats in FromString share ReadTime but call it without the second argument, so they see no marks. Their layout does not depend on the locale, and widening them would be a separate decision; I note this beside those cases. One limit remains in the date-time forms: the mark has to stand at the end, so in "2024-09-09 2:30 PM extra" it is still ignored with the rest. Conversely, if ignored words end in a digit followed by a mark, that mark is applied to the time.

A test should set a 12-hour LongTimeFormat and check that afternoon, noon and half past midnight survive writing and reading in both fmtDateTime and fmt4YDateTime. It should also read "2:30PM", a lower-case mark, a locale mark other than AM and PM, and empty locale marks with a plain "PM". The refusals worth pinning are "14:30 PM", "0:30 AM" and a date followed only by a mark. Finally, a text with an unrelated third word should give what it gives today, and fmtTimeHM should still refuse "2:30 PM".

@@ -4,7 +4,9 @@
  * hands the text to one reader per family of formats, and those readers raise an Exception for
  * text they cannot use. Locale forms depend on the global FormatSettings at the moment of the
  * call, both for reading and for writing. Values before 30 December 1899 are negative with a time
- * of day that still runs forward, a rule that Combine, Date and Time must keep together.
+ * of day that still runs forward, a rule that Combine, Date and Time must keep together. Reading
+ * the locale's date-time forms honours an AM or PM mark at the end of the text, so that 2:30 PM
+ * under a 12-hour locale is not taken for 2:30.
  */
 #include "library/foundation/TdtTools.h"
 
@@ -119,6 +121,43 @@
     return pos > start;
 }
 
+// The half of the day that a time on the 12-hour clock belongs to; None on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Cuts `localeMark` and the blanks before it off the end of `text`; false, with `text` unchanged,
+// when the text does not end with the mark. The case of letters does not count.
+bool CutMark(AnsiString& text, const AnsiString& localeMark) {
+    const AnsiString mark = Trim(localeMark);
+    // A locale may leave its marks empty, and an empty mark would match any text.
+    if (mark.empty() || text.size() <= mark.size()) return false;
+    const size_t start = text.size() - mark.size();
+    if (AnsiUpperCase(text.substr(start)) != AnsiUpperCase(mark)) return false;
+    // A mark follows the digits of a time; the "am" that ends a longer word is none.
+    const AnsiString rest = TrimRight(text.substr(0, start));
+    if (rest.empty() || !IsAsciiDigit(rest.back())) return false;
+    text = rest;
+    return true;
+}
+
+// The half of the day named at the end of `text`, its mark cut off. Plain AM and PM are understood
+// beside the marks of the locale.
+HalfDay CutHalfDay(AnsiString& text) {
+    for (const AnsiString& mark : {FormatSettings.TimeAMString, AnsiString("AM")})
+        if (CutMark(text, mark)) return HalfDay::Morning;
+    for (const AnsiString& mark : {FormatSettings.TimePMString, AnsiString("PM")})
+        if (CutMark(text, mark)) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock for an `hour` read together with `half`.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    // The 12-hour clock has neither an hour 0 nor one after 12, so "14:30 PM" is refused.
+    if (hour < 1 || hour > 12) RaiseTimeError();
+    // 12 counts as 0: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // A date and a time of day joined. Before 30 December 1899 the day count is
 // negative while the time of day still runs forward from midnight, so the
 // time moves the value away from zero.
@@ -126,7 +165,8 @@
 
 // ---- reading -------------------------------------------------------------
 
-TDateTime ReadTime(const AnsiString& source) {
+// `half` is the mark that the caller has already cut off the text, if there was one.
+TDateTime ReadTime(const AnsiString& source, HalfDay half = HalfDay::None) {
     // All accepted separators become colons first, so "7.05" reads as 7:05 and the parser below
     // knows one separator only.
     const AnsiString text = ReplaceAny(source, ";.,/\\|", ':');
@@ -154,8 +194,8 @@
         }
     }
     // The reading above limits only the number of digits; the ranges, such as an hour of 25, are
-    // left to the platform's encoding.
-    return EncodeTime(hour, minute, second, millisecond);
+    // left to the platform's encoding. Only an hour with a mark is checked here, by HourOfDay.
+    return EncodeTime(HourOfDay(hour, half), minute, second, millisecond);
 }
 
 TDateTime ReadLocaleDate(const AnsiString& source, bool fourDigitYear) {
@@ -175,13 +215,18 @@
 }
 
 // A date word and a time word; a single word is a time when it reads as one
-// and a date otherwise.
+// and a date otherwise. An AM or PM mark at the end belongs to the time.
 TDateTime ReadDateTime(const AnsiString& text, bool fourDigitYear) {
-    const TxTools words(Trim(text));
+    // The mark goes first, so that "2:30 PM" is one word below, just as "2:30PM" is.
+    AnsiString unmarked = Trim(text);
+    const HalfDay half = CutHalfDay(unmarked);
+    const TxTools words(unmarked);
     // Only the first two words are used; anything after them is ignored.
     const AnsiString dateWord = Trim(words.SelectWord(0, " \t"));
     const AnsiString timeWord = Trim(words.SelectWord(1, " \t"));
     if (timeWord.empty()) {
+        // A single word with a mark can only be a time; trying it as a date would lose the mark.
+        if (half != HalfDay::None) return ReadTime(dateWord, half);
         // The time is tried first and its exception is the signal to try a date. "12.10.2024"
         // fails as a time, because digits remain after 12:10:20, and is then read as a date, while
         // "12.10.24" is taken as the time 12:10:24.
@@ -193,7 +238,7 @@
     }
     const TDateTime date = ReadLocaleDate(dateWord, fourDigitYear);
     // For a date of -2 and a time of 0.25 (06:00) the joined value is -2.25, not -1.75.
-    return Combine(date, ReadTime(timeWord));
+    return Combine(date, ReadTime(timeWord, half));
 }
 
 TDateTime ReadCompileDate(const AnsiString& text) {
@@ -317,7 +362,8 @@
         case fmtDate: return TdtTools(ReadLocaleDate(text, false));
         case fmt4YDate: return TdtTools(ReadLocaleDate(text, true));
         // The three time formats share one reader, so fmtTimeHM also accepts seconds and
-        // milliseconds on input.
+        // milliseconds on input. Their layout is fixed and not the locale's, so they take no AM or
+        // PM mark.
         case fmtTimeHM:
         case fmtTimeHMS:
         case fmtTimeHMSms: return TdtTools(ReadTime(text));
